The tests for setting the discovery endpoint while threads wait only ever wait in address lookups, and they change either the endpoint or the token, not both. Three situations that real programs meet are therefore unchecked. Current-data queries caught in the wait should reach the history service of the newly set endpoint. Waiting threads should carry a corrected token to a new endpoint and not receive the old refusal. A thread whose idle hook gives up after the change should leave the shared discovery to the others. Please cover these, keeping every existing check.

The tests here start several threads, let them wait for a discovery that endpoint A holds, and then change the configuration. The class that starts the threads, `Askers`, can run something before each call, but the call itself is fixed: it is always `lookup_history_address`. The idle hook is fixed too: it is always `note_that_it_waits`, which returns 0 and so never asks to give up. Those two fixed choices decide which situations can be written down at all.

Three situations are absent from the tests. The first is a query that finds the address for itself and then has to go to the right server. The second is a token correction followed by an endpoint change while the same threads still wait. The third is one waiter giving up after the change, while others still need the call it shares with them. Each combines rules that the library states separately, and a mistake in the combination would not show in a lookup that simply waits.

The header documents the rules I rely on. A change of endpoint makes the waiters discover again at the endpoint now set. A discovery sends the current endpoint and the current authorization value. A thread that its idle hook cuts short leaves the call running for the others that wait for it. The new expectations follow from those sentences, so I expect the library to meet them without any change outside the tests.

I let `Askers::start` take the whole call in place of a step that runs before a fixed call, and the hook as a further argument. Keeping `before` and adding a second function beside it would leave two ways to say one thing. The only caller that uses `before` is the test where workers set the same endpoint before they ask. It can set the endpoint and return the lookup from one lambda. The defaults remain the lookup and the hook that only notes, so a plain `askers.start(kWaiters)` means what it means today.

The query case uses `vxi_current`, because it needs nothing but a symbol. Both servers must announce an address that can really be reached, since the fixture's host-a and host-b are only labels that tell the replies apart. I therefore point `ds-history-rpc` of each server at that server. After the change to B, every query should return 0, B should have one `GetCurrentTicks` call per thread, and A should have none. The stand-in answers such a call with an empty reply, so I check the result code and the destination, not any records.

Giving up is the delicate case, because it needs proof that all the threads have moved on to B's discovery. At present `WaitingThreads` counts each thread once, through a `thread_local` flag. Take five threads that wait at A: `count_` reaches 5 there and stays at 5. After the endpoint is set to B, `wait_for(5)` returns true at once, although some of the threads may not have joined B's discovery yet.

That matters for the result. Suppose the thread that gives up is the first to reach B's discovery and leaves before anyone else has joined. It is then the last waiter, and the library cancels the call. The others start a second one, so a check that B got a single discovery would fail now and then for a reason that has nothing to do with the library.

So I count turns per thread in a map keyed by thread id, and allow the counts to be cleared. With the same five threads, the map is empty after `restart()`. After one turn each, `wait_for(5, 2)` is still false, because every count is 1. After the second turn each it becomes true. With the default of one turn, `wait_for(kWaiters)` still means that this many threads have begun to wait, so the existing calls keep their meaning.

Two turns are needed and not one. A thread may be about to run its hook for the wait at A just as the endpoint changes, and that turn can be noted after the clearing. Once that hook returns, the thread finds its discovery stale and joins the one at B, so its next turn belongs to the wait at B. A sleep would be the other way to bridge this, but it would be a guess about timing, and the thread sanitizer makes such guesses worse.

The hook that gives up reads an atomic flag, which the fixture clears in `SetUp`. A hook that always returned 1 would cut the thread at its first turn, while it still waits at A, and the interesting moment would never come. With the flag, the test sets it only after all five threads are known to wait at B. The thread must then return while both servers still hold their calls. The remaining four must get `host-b:2` after the release, from the single discovery B received.

The token case needs A to hold and refuse every discovery that carries a token other than the corrected one. The existing test already builds exactly that gate inline, and it also collects the authorization values A received. I move both into the fixture, so that the two tests share one definition. The existing test still expects the same two values in the same order, and its threads that asked early still expect 1000.

For that case the order of the two settings is important. The token is corrected first and the endpoint is set second. A thread that discovers again therefore finds both new values. The other order would let a quick thread reach B with the old token between the two calls, and the outcome would depend on scheduling. With the chosen order A sees only `bearer refused-token`, B sees only `bearer corrected-token`, and each thread gets 0 and `host-b:2`. B also requires the corrected token, so a wrong value would surface as 1000.

The query test and the token test check that the threads return before the held calls are released, because the point is that they no longer depend on A. The release then comes before the join. If the library did wait for the stale call, the test would report that after `kHangBound` and then finish, where joining first would block until that call's own 30 s deadline. The `TearDown` code should need no change, as the new tests use the same two groups of threads and the same held calls.

The includes need some care as well. The map and the counting algorithm need their headers, and the file already uses `std::function` and chrono literals without including `<functional>` and `<chrono>` itself. I add all four together. The comment at the top also gains the point that a discovery made again sends the token now set, since that is now one of the things these tests pin down.

@@ -4,13 +4,18 @@
 // threads wait for a discovery fails none of them: when it is the endpoint
 // asked, they take that discovery's result; when it is another, that
 // discovery is stale, and they discover again at the endpoint now set, at
-// once. Threads that ask after the token was corrected send the corrected
-// one, whatever a discovery with the refused token still waits for.
+// once, with the token now set. Threads that ask after the token was
+// corrected send the corrected one, whatever a discovery with the refused
+// token still waits for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,35 +45,50 @@
 
 // ---- Threads that wait for a discovery ---------------------------------------------------
 
-// Counts the threads whose idle hook has run: each of them waits for a
-// discovery call (the only wait of vxi_get_serv_addr).
+// Counts the turns of each thread's idle hook: a thread that had one waits
+// for a discovery call (the only wait of vxi_get_serv_addr) or, in a query,
+// perhaps for the thread that makes it.
 class WaitingThreads {
 public:
     void note() {
         std::lock_guard<std::mutex> lock(mutex_);
-        ++count_;
+        ++turns_[std::this_thread::get_id()];
         changed_.notify_all();
     }
-    bool wait_for(int n) {
+    // Forgets the turns so far.
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        turns_.clear();
+    }
+    // True once n threads had `turns` turns each, false after kHangBound.
+    bool wait_for(int n, int turns = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kHangBound, [&] { return count_ >= n; });
+        return changed_.wait_for(lock, kHangBound, [&] {
+            return std::count_if(turns_.begin(), turns_.end(), [&](const auto& of_thread) {
+                       return of_thread.second >= turns;
+                   }) >= n;
+        });
     }
 
 private:
-    std::mutex mutex_;  // guards count_
+    std::mutex mutex_;  // guards turns_
     std::condition_variable changed_;
-    int count_ = 0;
+    std::map<std::thread::id, int> turns_;
 };
 
 WaitingThreads* g_waiting = nullptr;
 
 int note_that_it_waits() {
-    thread_local bool noted = false;
-    if (!noted) {
-        noted = true;
-        g_waiting->note();
-    }
+    g_waiting->note();
     return 0;
+}
+
+// The same for a thread that gives up once the test sets g_give_up.
+std::atomic<bool> g_give_up{false};
+
+int note_and_give_up_when_told() {
+    g_waiting->note();
+    return g_give_up.load() ? 1 : 0;
 }
 
 struct Lookup {
@@ -84,20 +104,31 @@
     return made;
 }
 
-// Threads that each look up the history service's address, after `before`,
-// with the hook above.
+// A query of the history service, which finds the address for itself: only
+// the result code is kept.
+Lookup query_current() {
+    Lookup made;
+    Tick* ticks = nullptr;
+    int count = 0;
+    made.rc = vxi_current("SHSE.600000", &ticks, &count);
+    return made;
+}
+
+// Threads that each make one call that needs the history service's address
+// (a lookup of it, unless the test gives another), with an idle hook that
+// notes that they wait.
 class Askers {
 public:
-    void start(int n, const std::function<void()>& before = [] {}) {
+    void start(int n, const std::function<Lookup()>& ask = lookup_history_address,
+               vxdata_poll_idle_hook_t hook = note_that_it_waits) {
         found_.resize(static_cast<size_t>(n));
         for (Lookup& slot : found_) {
             calls_.push_back(std::make_unique<BackgroundCall>(
-                [&slot, before] {
-                    before();
-                    slot = lookup_history_address();
+                [&slot, ask] {
+                    slot = ask();
                     return slot.rc;
                 },
-                note_that_it_waits));
+                hook));
         }
     }
     // True once every one has returned, false after kHangBound.
@@ -129,6 +160,7 @@
         vxi_set_token("reconfigured-token");
         vxi_set_serv_addr(a.address().c_str());
         g_waiting = &waiting;
+        g_give_up = false;
     }
     void TearDown() override {
         held->release();
@@ -139,6 +171,30 @@
 
     // A's discovery calls are held until the test releases them.
     void hold_discovery_at_a() { a.set_gate(HeldCalls::gate(held, method::kGetServices)); }
+
+    // A refuses the discoveries that send any token but this one, and holds
+    // them until the test releases them.
+    void hold_and_refuse_at_a_unless(const std::string& token) {
+        const auto hold = HeldCalls::gate(held, method::kGetServices);
+        const std::string accepted = "bearer " + token;
+        a.set_gate([hold, accepted](const RecordedCall& call) -> std::optional<Reply> {
+            if (call.method != method::kGetServices ||
+                call.metadata_value("authorization") == accepted) {
+                return std::nullopt;
+            }
+            hold(call);
+            return Reply::status(grpc::StatusCode::UNAUTHENTICATED, "token refused");
+        });
+    }
+
+    // The authorization values of the discovery calls a server got, in order.
+    static std::vector<std::string> authorizations_sent_to(const vxstandin::PlatformServer& server) {
+        std::vector<std::string> sent;
+        for (const RecordedCall& call : server.calls(method::kGetServices)) {
+            sent.push_back(call.metadata_value("authorization"));
+        }
+        return sent;
+    }
 
     size_t discovery_calls() const {
         return a.call_count(method::kGetServices) + b.call_count(method::kGetServices);
@@ -214,7 +270,10 @@
 TEST_F(DiscoveryReconfigured, WorkersSettingTheSameEndpointBeforeTheyAskShareOneDiscovery) {
     hold_discovery_at_a();
     const std::string endpoint = a.address();
-    askers.start(kWaiters, [endpoint] { vxi_set_serv_addr(endpoint.c_str()); });
+    askers.start(kWaiters, [endpoint] {
+        vxi_set_serv_addr(endpoint.c_str());
+        return lookup_history_address();
+    });
     ASSERT_TRUE(waiting.wait_for(kWaiters));
     held->release();
     for (const Lookup& found : askers.join()) {
@@ -222,6 +281,52 @@
         EXPECT_EQ(found.address, "host-a:1");
     }
     EXPECT_EQ(a.call_count(method::kGetServices), 1u);
+}
+
+// Queries that wait for the address they need go to the history service of
+// the endpoint set meanwhile: none fails, and none reaches the other one.
+TEST_F(DiscoveryReconfigured, WaitingQueriesGoToTheHistoryServiceOfTheEndpointNowSet) {
+    a.set_service_address("ds-history-rpc", a.address());
+    b.set_service_address("ds-history-rpc", b.address());
+    hold_discovery_at_a();
+    askers.start(kWaiters, query_current);
+    ASSERT_TRUE(held->wait_held(1));
+    ASSERT_TRUE(waiting.wait_for(kWaiters));
+
+    vxi_set_serv_addr(b.address().c_str());
+    EXPECT_TRUE(askers.all_returned()) << "the queries waited for the stale discovery";
+    held->release();
+    for (const Lookup& made : askers.join()) EXPECT_EQ(made.rc, 0);
+    EXPECT_EQ(b.call_count(method::kGetCurrentTicks), static_cast<size_t>(kWaiters));
+    EXPECT_EQ(a.call_count(method::kGetCurrentTicks), 0u);
+}
+
+// A thread that discovers again at the endpoint now set can still give up:
+// it returns cut short while that discovery is held, and the others go on
+// waiting for the same call and take its result.
+TEST_F(DiscoveryReconfigured, AThreadThatGivesUpAfterTheChangeLeavesTheDiscoveryToTheOthers) {
+    hold_discovery_at_a();
+    b.set_gate(HeldCalls::gate(held, method::kGetServices));
+    askers.start(kWaiters);
+    later.start(1, lookup_history_address, note_and_give_up_when_told);
+    ASSERT_TRUE(held->wait_held(1));
+    ASSERT_TRUE(waiting.wait_for(kWaiters + 1));
+
+    vxi_set_serv_addr(b.address().c_str());
+    ASSERT_TRUE(held->wait_held(2));
+    // A thread's first turn from here on may still belong to its wait for
+    // A's discovery; its second comes in the wait for B's.
+    waiting.restart();
+    ASSERT_TRUE(waiting.wait_for(kWaiters + 1, 2));
+    g_give_up = true;
+    EXPECT_TRUE(later.all_returned()) << "the thread did not give up";
+    held->release();
+    EXPECT_EQ(later.join().front().rc, VXDATA_CUT_SHORT);
+    for (const Lookup& found : askers.join()) {
+        EXPECT_EQ(found.rc, 0);
+        EXPECT_EQ(found.address, "host-b:2");
+    }
+    EXPECT_EQ(b.call_count(method::kGetServices), 1u);
 }
 
 // ---- The token corrected while a discovery with the refused one waits ---------------------
@@ -231,15 +336,7 @@
 // and have the addresses while the refused discovery is still held; the
 // threads that asked before take that discovery's refusal.
 TEST_F(DiscoveryReconfigured, ThreadsThatAskAfterTheTokenWasCorrectedNeverGet1000) {
-    const auto hold = HeldCalls::gate(held, method::kGetServices);
-    a.set_gate([hold](const RecordedCall& call) -> std::optional<Reply> {
-        if (call.method != method::kGetServices ||
-            call.metadata_value("authorization") == "bearer corrected-token") {
-            return std::nullopt;
-        }
-        hold(call);
-        return Reply::status(grpc::StatusCode::UNAUTHENTICATED, "token refused");
-    });
+    hold_and_refuse_at_a_unless("corrected-token");
     vxi_set_token("refused-token");
     askers.start(kWaiters);
     ASSERT_TRUE(held->wait_held(1));
@@ -255,11 +352,31 @@
     }
     for (const Lookup& found : askers.join()) EXPECT_EQ(found.rc, 1000);
 
-    std::vector<std::string> sent;
-    for (const RecordedCall& call : a.calls(method::kGetServices)) {
-        sent.push_back(call.metadata_value("authorization"));
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"bearer refused-token", "bearer corrected-token"}));
+    EXPECT_EQ(authorizations_sent_to(a),
+              (std::vector<std::string>{"bearer refused-token", "bearer corrected-token"}));
+}
+
+// The token is corrected, and then the endpoint set to B, while threads wait
+// for a discovery at A with the refused token: they discover again with the
+// corrected one, and A's refusal reaches none of them.
+TEST_F(DiscoveryReconfigured, WaitingThreadsTakeTheCorrectedTokenToTheEndpointNowSet) {
+    hold_and_refuse_at_a_unless("corrected-token");
+    b.require_token("corrected-token");
+    vxi_set_token("refused-token");
+    askers.start(kWaiters);
+    ASSERT_TRUE(held->wait_held(1));
+    ASSERT_TRUE(waiting.wait_for(kWaiters));
+
+    vxi_set_token("corrected-token");
+    vxi_set_serv_addr(b.address().c_str());
+    EXPECT_TRUE(askers.all_returned()) << "the threads waited for the stale discovery";
+    held->release();
+    for (const Lookup& found : askers.join()) {
+        EXPECT_EQ(found.rc, 0);
+        EXPECT_EQ(found.address, "host-b:2");
+    }
+    EXPECT_EQ(authorizations_sent_to(a), (std::vector<std::string>{"bearer refused-token"}));
+    EXPECT_EQ(authorizations_sent_to(b), (std::vector<std::string>{"bearer corrected-token"}));
 }
 
 // ---- The endpoint set again and again while a hooked thread waits ---------------------
